The user dictionaries' stream can only be asked for by one exact name, and `init_user_dicts` always asks for "inp". In a language whose text stream has another name, that request fails, its answer is dropped, and no stream is recorded.

`setUserDictStream` should also accept several names separated by commas, in order of preference, with `*` standing for the first stream that has the text flag. `init_user_dicts` should use this to fall back to such a stream when no stream is called "inp". Languages that have an "inp" stream must keep their present choice and answer.

`setUserDictStream` walks the language's stream table and compares each stream's `name` with the whole of `stream_name` through `strcmp`. The first equal name is stored in `user_dict_stream`, and the answer is 0 if that stream's `text_flag` is set and 3 otherwise. If no name is equal, it answers 3 and stores nothing. A caller therefore gets exactly one attempt per call.

`init_user_dicts` makes that one attempt with the literal "inp" and ignores the answer. The comment above it says so, and the three cells receive 0, 1 and 2 either way. In a language that calls its text stream something else, the start-up looks successful, but `user_dict_stream` keeps whatever value it had before, which is probably the "none" value of a new output record. The dictionaries then most likely have no text to look up, and nothing tells the rule program.

Both the sentence loop and the start entries of the rule program call `init_user_dicts` with only the three dictionary cells. They pass no stream name, so the rule program cannot express a different preference there. The fallback has to live on this side of the call, and its signature has to stay as it is.

The least intrusive way to express a preference is the string that `setUserDictStream` already takes. I let it hold alternatives separated by commas and try them from left to right. A plain name is then simply a choice with one alternative, so existing calls such as the one with "inp" compile and behave as before. A new parameter or a second public function would need a new declaration, which is more interface than this need justifies.

Names alone do not solve the problem in `init_user_dicts`, because it cannot know what another language calls its text stream. The descriptor already carries `text_flag`, and the answer of `setUserDictStream` already depends on it. I therefore reserve `*` as an alternative that stands for the first stream with that flag. `init_user_dicts` passes "inp,*", which reads as "inp if there is one, otherwise the first text stream".

I also consider putting the fallback directly into `init_user_dicts`, as a second call when the first one answers 3. That is wrong, because 3 has two meanings: no stream has the name, or the stream exists without the text flag. In the second case the number has already been recorded, and a second call would replace it. Deciding inside the search, where a missing stream is distinct from a stream without the flag, avoids that confusion.

For the same reason an alternative wins as soon as a stream matches it, whether or not the stream has the text flag. One could argue that "word,phone" should skip a `word` stream without the flag and go on to `phone`. But under that rule "inp,*" would leave an existing "inp" without the flag, although that stream is the one recorded today. With the simpler rule, any language that has an "inp" stream gets the same recorded number and the same answer as now.

Take a table with stream 0 "chars" without the flag, stream 1 "text" with it and stream 2 "phone" with it. At present `init_user_dicts` searches for "inp", finds no equal name, gets 3 and discards it, so `user_dict_stream` is untouched. With "inp,*" the first alternative still finds nothing, but `*` passes over stream 0 and stops at stream 1. The value 1 is recorded and the inner answer is 0, while the cells still receive 0, 1 and 2.

On the same table, `setUserDictStream(ctx, "word,phone")` today compares the entire text "word,phone" with each name and answers 3 with nothing recorded. Under the new rule "word" matches no stream, "phone" matches stream 2, 2 is recorded and the answer is 0. A plain "phone" gives 2 and 0 both before and after.

Empty alternatives need a decision. The guard at the top still rejects an empty string as a whole, but "inp,,phone" or a leading comma produces an empty piece in the middle of the choice. I skip such pieces, so that they can never match a stream whose name happens to be empty. A choice of just "," has nothing left to try and answers 3. Spaces are not trimmed, because a name is compared exactly as written, as it is now.

The new form gives two spellings a special meaning: a name that contains a comma, and a name that is just `*`. A stream with such a name could no longer be selected by it. The names that the program passes are plain words like "inp", so I accept that, but it is worth checking the language tables for such names. The header's description of a single name still holds for ordinary names, so the comment at the definition has to explain the longer form.

`std::string_view` suits the splitting, since the alternatives are parts of the caller's text and nothing has to be copied or terminated. It needs one more standard include. A stream without a name has to be passed over before the comparison, because comparing a view with a null pointer is not valid; the present loop has the same check. The output record may still be absent, and then nothing is stored while the answer still follows the text flag.

A test should pin the order of preference: "word,phone" on a table with both streams records `word`, and on a table with only `phone` it records `phone`. It should check that `*` passes over streams without the flag, that it answers 3 and leaves the recorded number alone when no stream has the flag, and that empty pieces are ignored. For `init_user_dicts` it should cover a table without "inp", and a table where "inp" lacks the flag while another stream has it, which must still record "inp". Whether the existing fixture can supply such a table still has to be checked.

@@ -2,12 +2,13 @@
  * Keeps two choices that the rule program makes about streams: which ones are non-sequential, and
  * which one the user dictionaries read. The non-sequential choice is held twice, as one flag per
  * stream and as a list of stream numbers, and setNonSequential empties and refills both together.
- * The dictionary choice is found by name in the language's stream table and stored in the output
- * record.
+ * The dictionary choice is a list of alternatives, each a stream's name or "*" for any text stream.
+ * The first one that the language's stream table can meet is stored in the output record.
  */
 #include "rules/runtime/context/context_symbols.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "rules/runtime/core/context_block.h"
 #include "rules/runtime/output/output_record.h"
@@ -20,6 +21,14 @@
 
 // Ends the list, so 255 cannot serve as a stream number in it.
 constexpr std::uint8_t kListEnd = 255;
+
+// Stands between the alternatives of a stream choice, as in "inp,phone".
+constexpr char kChoiceSeparator = ',';
+// The alternative that stands for the first stream with the text flag, whatever its name.
+constexpr std::string_view kAnyTextStream = "*";
+// The choice init_user_dicts makes: "inp", or the first text stream in a language without one.
+constexpr const char* kUserDictChoice = "inp,*";
+constexpr int kNoStream = -1;
 
 std::int16_t cell_type(const void* cell) {
     std::int16_t v;
@@ -37,12 +46,46 @@
     return static_cast<std::uint8_t*>(region_address(ruvel_of(ctx).nonseq_list));
 }
 
+// The first stream that one alternative stands for, or kNoStream.
+int find_stream(const RuleContext* ctx, const StreamDescriptor* streams, std::string_view alternative) {
+    const bool any_text = alternative == kAnyTextStream;
+    for (int s = 0; s < ctx->stream_count; ++s) {
+        if (any_text) {
+            if (streams[s].text_flag != 0) return s;
+            continue;
+        }
+        const char* name = streams[s].name;
+        if (name != nullptr && alternative == name) return s;
+    }
+    return kNoStream;
+}
+
+// Cuts the first alternative and its separator off the choice: "inp,*" gives "inp" and leaves "*".
+std::string_view take_alternative(std::string_view& choice) {
+    const std::size_t end = choice.find(kChoiceSeparator);
+    const std::string_view first = choice.substr(0, end);
+    choice.remove_prefix(end == std::string_view::npos ? choice.size() : end + 1);
+    return first;
+}
+
+// The stream of the first alternative that has one, or kNoStream. A stream without the text flag
+// counts too, so a later alternative never displaces a stream that exists.
+int choose_stream(const RuleContext* ctx, const StreamDescriptor* streams, std::string_view choice) {
+    while (!choice.empty()) {
+        const std::string_view alternative = take_alternative(choice);
+        if (alternative.empty()) continue;
+        const int stream = find_stream(ctx, streams, alternative);
+        if (stream != kNoStream) return stream;
+    }
+    return kNoStream;
+}
+
 }  // namespace
 
-// The three numbers are stored whether or not the stream was found, since the answer of
-// setUserDictStream is not used.
+// A language without an "inp" stream gets its first text stream instead. The three numbers are
+// stored whether or not a stream was found, since the answer of setUserDictStream is not used.
 std::int32_t init_user_dicts(RuleContext* ctx, void* a, void* b, void* c) {
-    setUserDictStream(ctx, "inp");
+    setUserDictStream(ctx, kUserDictChoice);
     set_cell_short(a, 0);
     set_cell_short(b, 1);
     set_cell_short(c, 2);
@@ -105,19 +148,19 @@
     return symbol_answer(setNonSequential(ctx, count_cell, cells, kNonSequentialCellWords));
 }
 
+// The name may be one stream's name or several alternatives in order of preference: "word,phone"
+// takes phone only when no stream is called word. Empty alternatives are skipped, and spaces are
+// part of a name.
 std::int32_t setUserDictStream(RuleContext* ctx, const char* stream_name) {
     const LanguageRecord* language = context_language(ctx);
     if (stream_name == nullptr || stream_name[0] == '\0' || language == nullptr || language->streams == nullptr) {
         return 3;
     }
-    for (int s = 0; s < ctx->stream_count; ++s) {
-        const char* name = language->streams[s].name;
-        if (name == nullptr || std::strcmp(name, stream_name) != 0) continue;
-        // Without an output record nothing is stored, yet the answer still follows the text flag.
-        if (OutputRecord* output = output_of(ctx)) output->user_dict_stream = s;
-        return language->streams[s].text_flag != 0 ? 0 : 3;
-    }
-    return 3;
+    const int stream = choose_stream(ctx, language->streams, stream_name);
+    if (stream == kNoStream) return 3;
+    // Without an output record nothing is stored, yet the answer still follows the text flag.
+    if (OutputRecord* output = output_of(ctx)) output->user_dict_stream = stream;
+    return language->streams[stream].text_flag != 0 ? 0 : 3;
 }
 
 }  // namespace lorvana
